The suspend and resume tests leave several outcomes unchecked. The conversion table is only seen empty after a suspend at 16 bits, where there is never a table. Frame buffer survival across a direct suspend and resume rests on one pixel, and nothing is presented afterwards. Only one switch away is ever made in a run, and a close event never goes through the pump. Please cover these cases, and also check that a deactivation handled by the window procedure leaves the card alone until the pump runs. Keep the existing checks.

The weakest check is the one on the conversion table. The direct suspend test expects `conversion.empty()` after `Wendax_Suspend`, and its comment says that suspending clears the table. That rig runs a 16-bit mode, though, and the display state documents 65536 entries with none at 16 bits. The table is therefore empty before the suspend as well, and the check would pass even if `Wendax_Suspend` never touched it.

The 15-bit test is the right place to prove the clearing, because that mode does have a table. Today it calls `Wendax_Suspend` and `Wendax_Resume` back to back and looks at the table only at the end. If the old table simply stayed in memory, its size would still be 65536 and the test would pass. I want three readings instead: 65536 after opening, empty while suspended, and 65536 again after the resume.

The table's size says nothing about its contents either. A table rebuilt for the wrong masks would also hold 65536 entries. The most direct check is the picture: I draw the pattern, present it, keep a copy of that `PresentedFrame`, suspend, resume, present again and compare the bytes. I take a copy rather than a reference, because the headless card keeps its pictures in a deque that changes with each presentation.

Comparing two presented frames is better here than computing the expected 5-5-5 values in the test. A computed expectation would repeat the conversion rule and could share its mistakes. The property that matters is that the switch is invisible in the output, and equal bytes before and after state exactly that.

The direct suspend test also says that the frame buffer keeps its pixels, but it writes only pixel (3, 4) with 0x5555 and reads only that one back. With the present lines, a resume that kept that pixel and lost the other 307199 of a 640 x 480 buffer would pass. I fill the buffer with the rig's pattern first, put 0x5555 on top, copy the whole buffer and compare it after the resume. The existing single-pixel check stays, since it goes through `Wendax_Get_Pixel`.

The same test stops before anything is presented. `Wendax_Show` skips a frame when the pump has just brought the program back, but here the program never became inactive, so the pump should return 0 and the next call should present at once. I therefore expect a presented count of 1 after that call, and 0x5555 at (3, 4) of the picture. This distinguishes a direct resume from a focus switch, where the first frame is deliberately dropped.

The focus switch itself is tried only once per run. One round cannot show a cost that accumulates, such as mode records appended at each resume or a card that is not released properly the second time. I add a test with three rounds. Each round takes the focus away, calls `Wendax_Show` twice, and checks that the first call presents nothing and the second presents the pattern.

The expected values follow from the round number. The card is created once when the rig opens, so round 1 ends with 2 creations and 1 presented frame, and round 3 ends with 4 creations and 3 presented frames. The number of mode records must equal the number taken before the loop. I give the card 800 x 600 ahead of 640 x 480, so that the record in use has an id above 1 and a search that fell back to the first record would show up.

That loop needs no scripted return of the focus. The headless display documents that, with nothing scripted, the window gets its focus back when the pump waits, so a run never blocks. The delayed event in the first test remains useful because it covers an explicit activation, so I leave that script alone and do not repeat it in the new loop.

Several tests now need the same statement about the restored program: the card is open, it was created a known number of times, the display is not suspended and the screen is open. I put this into one helper, `Expect_Showing`, which takes the expected creation count. The first test gives up its three separate lines for that call and gains the open-card check. The pixel loop of that test moves into `Wrong_Pixels`, because the three-round test needs the same comparison.

I keep the minimised window and the pointer out of `Expect_Showing`. The first test already establishes both after a switch through the pump, so I can expect them in the new loop too. For a direct `Wendax_Resume`, no present check states them, and the helper is also used there. Those two checks therefore stay explicit where the pump is involved.

In the close test, a kClose event is only handed to `Wendax_Window_Proc` directly. By the time the event is posted to the card, its type has been changed to kDestroy, so only the destroy event travels through the pump. I post the close event before the type changes, which leaves 2 events waiting. After `Wendax_Show` I expect 0 waiting and 1 presented frame, so neither event stops the pump or costs a picture. The existing checks on the window, the screen and the quit flag then hold for both events.

The last window procedure test ends once `inactive` is true. It does not say who gives the card back, although the display header assigns that to `Wendax_Pump`. I continue from that state: the card must still be showing with 1 creation, the pump must then return -1, and afterwards `inactive` is false with 2 creations. If someone moved the suspend into the window procedure, the first of these checks would catch it.

The click test gets two small additions in the same spirit. After the pump returns -1 the program must be showing again with 2 creations, and the right button must read kButtonUp, because only the left one was pressed. None of this needs a change outside the tests. Every expectation rests on behaviour that the headers document or that the present checks already rely on, so I expect them all to hold for the program as it is, though the suite still has to be run to confirm it.

@@ -7,6 +7,23 @@
 
 namespace {
 
+// How many pixels of a presented 640 x 480 x 16 frame differ from the rig's pattern.
+int Wrong_Pixels(const PresentedFrame& frame) {
+  int wrong = 0;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) wrong += frame.Value(x, y) != Pattern_Pixel(x, y);
+  }
+  return wrong;
+}
+
+// The program holds the card, which was created `creates` times so far, and its screen is open.
+void Expect_Showing(const DisplayRig& rig, int creates) {
+  EXPECT_EQ(rig.card.Create_Count(), creates);
+  EXPECT_TRUE(rig.card.Card_Open());
+  EXPECT_FALSE(rig.wx.display.suspended);
+  EXPECT_TRUE(rig.wx.display.screen_open);
+}
+
 TEST(SuspendResume, SwitchingAwayAndBackKeepsTheFrameAndSkipsOneFrame) {
   DisplayRig rig(Card_With({{640, 480, 16, 0}}));
   ASSERT_EQ(rig.Open(), 0);
@@ -20,22 +37,15 @@
   rig.card.Focus(true, 2);  // arrives while the pump waits
   Wendax_Show(rig.wx);
   EXPECT_EQ(rig.card.Presented_Count(), 1u);  // the first frame after the switch is not shown
-  EXPECT_EQ(rig.card.Create_Count(), 2);      // the card was given back and taken again
-  EXPECT_FALSE(rig.wx.display.suspended);
+  Expect_Showing(rig, 2);                     // the card was given back and taken again
   EXPECT_FALSE(rig.card.Window_Minimised());
   EXPECT_FALSE(rig.card.Cursor_Visible());
-  EXPECT_TRUE(rig.wx.display.screen_open);
   EXPECT_EQ(rig.wx.display.modes.size(), modes);  // no duplicate records
   EXPECT_EQ(rig.card.Display_Mode_Set().width, 640);
 
   Wendax_Show(rig.wx);
   ASSERT_EQ(rig.card.Presented_Count(), 2u);
-  const PresentedFrame& f = rig.card.Last_Presented();
-  int wrong = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) wrong += f.Value(x, y) != Pattern_Pixel(x, y);
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(Wrong_Pixels(rig.card.Last_Presented()), 0);
 }
 
 TEST(SuspendResume, TheClickThatReactivatesIsSwallowed) {
@@ -48,8 +58,10 @@
   // The pump that waited and reactivated returns -1. The left button then reads as held, without a
   // click.
   EXPECT_EQ(Wendax_Pump(rig.wx), -1);
+  Expect_Showing(rig, 2);
   Wendax_Input(rig.wx);
   EXPECT_EQ(rig.wx.input.left, kButtonHeld);  // still held, but no click
+  EXPECT_EQ(rig.wx.input.right, kButtonUp);   // never pressed
   rig.card.Mouse_Button(kVkLButton, false);
   Wendax_Input(rig.wx);
   EXPECT_EQ(rig.wx.input.left, kButtonUp);
@@ -60,6 +72,31 @@
   EXPECT_EQ(Wendax_Pump(rig.wx), 0);
   Wendax_Input(rig.wx);
   EXPECT_EQ(rig.wx.input.left, kButtonClicked);
+}
+
+TEST(SuspendResume, RepeatedSwitchesEachSkipOneFrameAndKeepTheModeRecord) {
+  // The wanted size is not the card's first mode, so its record has an id above 1.
+  DisplayRig rig(Card_With({{800, 600, 16, 0}, {640, 480, 16, 0}}));
+  ASSERT_EQ(rig.Open(), 0);
+  rig.Draw_Pattern();
+  const size_t modes = rig.wx.display.modes.size();
+  const int id = rig.wx.display.mode.id;
+  EXPECT_GT(id, 1);
+  for (int round = 1; round <= 3; ++round) {
+    // Nothing else is scripted, so the window gets its focus back once the pump waits.
+    rig.card.Focus(false);
+    Wendax_Show(rig.wx);
+    EXPECT_EQ(rig.card.Presented_Count(), uint64_t(round - 1));
+    Expect_Showing(rig, round + 1);
+    EXPECT_FALSE(rig.card.Window_Minimised());
+    EXPECT_FALSE(rig.card.Cursor_Visible());
+    EXPECT_EQ(rig.wx.display.modes.size(), modes);
+    EXPECT_EQ(rig.wx.display.mode.id, id);
+
+    Wendax_Show(rig.wx);
+    ASSERT_EQ(rig.card.Presented_Count(), uint64_t(round));
+    EXPECT_EQ(Wrong_Pixels(rig.card.Last_Presented()), 0);
+  }
 }
 
 TEST(SuspendResume, SuspendAndResumeOnlyFromTheRightState) {
@@ -73,33 +110,49 @@
   ASSERT_EQ(Wendax_Set_Mode(rig.wx), 0);
   Wendax_Resume(rig.wx);  // not suspended: nothing happens
   EXPECT_EQ(rig.card.Create_Count(), 1);
+  rig.Draw_Pattern();
   Wendax_Put_Pixel(rig.wx, 3, 4, 0x5555);
+  const auto frame = rig.wx.display.frame_buffer;  // a copy of every pixel
   Wendax_Suspend(rig.wx);
   EXPECT_TRUE(rig.wx.display.suspended);
   EXPECT_FALSE(rig.card.Card_Open());
   // Suspending releases the card, minimises the window and clears the conversion table. A second
   // Suspend leaves the creation count at 1.
   EXPECT_TRUE(rig.card.Window_Minimised());
+  // At 16 bits there is no table to begin with; the 15-bit test sees a real one cleared.
   EXPECT_TRUE(rig.wx.display.conversion.empty());
   Wendax_Suspend(rig.wx);
   EXPECT_EQ(rig.card.Create_Count(), 1);
   Wendax_Resume(rig.wx);
-  EXPECT_FALSE(rig.wx.display.suspended);
-  EXPECT_TRUE(rig.card.Card_Open());
-  EXPECT_EQ(rig.card.Create_Count(), 2);
+  Expect_Showing(rig, 2);
   // Resume takes the card again, and the frame buffer keeps its pixels.
   EXPECT_EQ(Wendax_Get_Pixel(rig.wx, 3, 4), 0x5555);
+  EXPECT_EQ(rig.wx.display.frame_buffer, frame);
+  // The program was never inactive, so the next frame is presented at once.
+  Wendax_Show(rig.wx);
+  ASSERT_EQ(rig.card.Presented_Count(), 1u);
+  EXPECT_EQ(rig.card.Last_Presented().Value(3, 4), 0x5555u);
 }
 
 TEST(SuspendResume, FifteenBitModeComesBackWithItsTable) {
   DisplayRig rig(Card_555());
   ASSERT_EQ(rig.Open(), 0);
+  rig.Draw_Pattern();
+  Wendax_Show(rig.wx);
+  ASSERT_EQ(rig.card.Presented_Count(), 1u);
+  const PresentedFrame before = rig.card.Last_Presented();
+  EXPECT_EQ(rig.wx.display.conversion.size(), 65536u);
   Wendax_Suspend(rig.wx);
+  EXPECT_TRUE(rig.wx.display.conversion.empty());
   Wendax_Resume(rig.wx);
   EXPECT_EQ(rig.wx.display.mode.bits, 15);
   EXPECT_EQ(rig.wx.display.mode.id, 3);
   // Resume sets the same record, id 3 at 15 bits, so the 15-bit table is rebuilt.
   EXPECT_EQ(rig.wx.display.conversion.size(), 65536u);
+  // The rebuilt table converts the frame to the same picture as before.
+  Wendax_Show(rig.wx);
+  ASSERT_EQ(rig.card.Presented_Count(), 2u);
+  EXPECT_EQ(rig.card.Last_Presented().bytes, before.bytes);
 }
 
 TEST(WindowProc, CloseIsIgnoredAndTheQuitKeyRaisesTheFlag) {
@@ -108,12 +161,17 @@
   WindowEvent close;
   close.type = WindowEventType::kClose;
   EXPECT_EQ(Wendax_Window_Proc(rig.wx, close), 1);
+  rig.card.Post(close);
   close.type = WindowEventType::kDestroy;
   // Close and destroy are handled by returning 1 and are otherwise ignored: the window, the screen
   // and the quit flag are unchanged.
   EXPECT_EQ(Wendax_Window_Proc(rig.wx, close), 1);
   rig.card.Post(close);
-  Wendax_Show(rig.wx);
+  EXPECT_EQ(rig.card.Events_Waiting(), 2u);
+  // Both also go through the pump, and the frame is presented all the same.
+  Wendax_Show(rig.wx);
+  EXPECT_EQ(rig.card.Events_Waiting(), 0u);
+  EXPECT_EQ(rig.card.Presented_Count(), 1u);
   EXPECT_TRUE(rig.card.Window_Exists());
   EXPECT_TRUE(rig.wx.display.screen_open);
   EXPECT_FALSE(Wendax_Quit_Requested(rig.wx));
@@ -152,6 +210,11 @@
   activate.active = false;
   Wendax_Window_Proc(rig.wx, activate);
   EXPECT_TRUE(rig.wx.display.inactive);
+  // The window procedure only marks the change; the pump gives the card back and takes it again.
+  Expect_Showing(rig, 1);
+  EXPECT_EQ(Wendax_Pump(rig.wx), -1);
+  EXPECT_FALSE(rig.wx.display.inactive);
+  Expect_Showing(rig, 2);
 }
 
 }  // namespace
